The Find dialog loses the user's place in the list of hits. When the search repeats itself after a change to the outline and the hits differ, no hit is current any more, and Replace then works on the first hit instead of the chosen one. Replace also stays on text it has just written when that text matches the search, so pressing it again turns "cats" into "catss". The current hit and the scroll position should survive a repeated search. Replace should move past its own new text, starting over at the first hit after the last one.

The trouble sits in how `Run` refills the list. It clears `found_`, searches again, builds new rows and hands them to `hits_->SetRows`. The header of `HitsModel` says that the current row stays when the rows are the same, which implies that it does not stay when they differ. Nothing in `Run` remembers which hit was current, so a changed list comes back without one.

That matters because of what `Replace` does next. It reads `list_->currentIndex()` and falls back to row 0 when the index is invalid. The dialog is modeless and repeats its search after a change of the outline, so a user can pick a hit, work in a hunk window, come back and press Replace. The first hit in the document then changes, not the one that was picked.

Take three hits in three hunks A, B and C, with C current at row 2. The user adds a comment that also contains the text, and it stands before A. At present the refilled list has four rows and no current one, so `Replace` computes row 0 and works on the new comment. The wanted result is that C, now at row 3, is still current and is the hit that Replace takes.

The second fault is in the last lines of `Replace`. After a replacement the row number stays, on the assumption that the next hit moves up into it. The comment there already concedes the exception, which is a new text that matches too. With "the cat saw a cat", "cat" is found at offsets 4 and 14. Replacing the first hit with "cats" leaves hits at offsets 4 and 15, and row 0 is the hit at 4 again. A second press therefore produces "catss", and the hit at 15 is never reached by pressing Replace alone.

Both faults come from treating a row number as if it were a place in the text, so I want to fix them together. For repeated searches I introduce a small class in the anonymous namespace, `ListPlace`, which takes over the old hits together with the current row and the row at the top of the view. After the rows are set, it finds where those hits stand in the new list. It lives only for the length of one `Run`, so the dialog needs no new member and its header stays as it is.

Matching on `KeyOf` alone would be the obvious shortcut, but it is too strict for this purpose. A key holds the hunk, the member index and the offset, so typing one more line above a hit changes its member, and one more word before it changes its offset. In both cases the user would say that it is still the same hit. I therefore follow the hunk first and look at the position only within it.

If the hunk has as many hits as before, the hit with the same ordinal in that hunk is taken. If the number differs, I take the first hit that does not stand before the old position, or else the last hit of the hunk. Title hits need some care here, because `kTitle` is the largest `std::size_t` while a title's hits come first in the list. Adding one to the member wraps `kTitle` round to 0, which gives the right order with a plain pair comparison.

When the hunk has no hit left, the place moves on to the next hunk from the old list that still has one, and failing that back to the nearest previous hunk. If none of the old hunks has a hit, the list stays without a current row. The lookup uses a map from each hunk to its first row, so even a long list with many vanished hunks does not lead to a quadratic search.

The hit at the top of the view has to be followed as well. Making a row current normally scrolls the list to it, so a user who has scrolled away from the current hit would be pulled back whenever the outline changes. I restore the top row after the current one for that reason. A list that was at its very start stays there, so that a new first hit is not hidden above the view. I also leave the current index alone if it is already right, because setting it again could change the selection while Ctrl is held.

Hits from a replaced outline must not be followed. Their hunks are gone, and a new hunk could have the same address. `Run` already records `outline_` beside the hits, so I compare it with the document's number before taking the place and empty `found_` if they differ. An empty set of old hits then means that there is no place to restore, and I use the same convention elsewhere.

Find, Replace All and the first press of Replace with a new query are fresh starts, and I want them to choose their place as they do now. Each of them empties `found_` just before calling `Run`. Replace does so too after a replacement, since it picks the next row itself. I prefer this to a parameter on `Run`, which would need a change to the class declaration and would also get in the way of connecting it directly to the timer.

For the next hit after a replacement I keep the present starting row and skip the hits in the same hunk and member that begin inside the new text, that is from the replaced offset up to that offset plus the length of the replacement. In the example the new text ends at 8, so the hit at 4 is skipped and row 1, at offset 15, becomes current. A hit that begins before the replaced offset is not skipped, because it is not simply the new text matching again. The replacement text is read once, so the length used here is that of the text which was put in.

If the skipping runs off the end of the list, the current row goes back to the first hit. Staying on the last row would repeat the fault there. Where matching replacements were made from the top, a further press does begin a second round on them, but the user sees the list jump to its start first. If nothing was skipped and the row is past the end, the last hit is taken as now, and a refused hit still advances by one and stops at the last row.

Tests should select a later hit, change the outline so that a hit comes in before it, let the timer fire, and check that the current row points at the same hunk. A second case should insert a line above the hit in its own comment, and a third should remove the chosen hunk. For Replace, the "cat" to "cats" line should give "the cats saw a cats" after two presses and leave row 0 current. It is also worth checking that the current row after a refused hit is the same as today.

@@ -4,7 +4,8 @@
  * query_, so that a row of the list is the index of its hit. Hits are tied to the outline number
  * noted with them, which Activate and Replace compare before they use one. The message and the
  * refusals of a replacement survive later runs only while the step to undo is still the one noted
- * after that replacement.
+ * after that replacement. A run keeps the user's place in the list, unless its caller emptied
+ * found_ first in order to choose another.
  */
 #include "ui/find_dialog.h"
 
@@ -34,7 +35,10 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zov::ui {
 namespace {
@@ -74,6 +78,136 @@
 HitKey KeyOf(const FindHit& hit)
 {
     return {hit.hunk, hit.member, hit.offset};
+}
+
+// Whether one hit of a hunk is listed before another of the same hunk. The title's hits come
+// first: kTitle is the largest number, so that adding one makes it 0.
+bool StandsBefore(const FindHit& a, const FindHit& b)
+{
+    return std::pair(a.member + 1, a.offset) < std::pair(b.member + 1, b.offset);
+}
+
+// Rows of the list, from `first` up to but not including `end`.
+struct RowSpan
+{
+    std::size_t first;
+    std::size_t end;
+};
+// The rows of all the hits in the hunk of the one at `row`; a hunk's hits stand together.
+RowSpan SpanOfHunk(const std::vector<FindHit>& hits, std::size_t row)
+{
+    const Hunk* hunk = hits[row].hunk;
+    RowSpan span{row, row + 1};
+    while (span.first > 0 && hits[span.first - 1].hunk == hunk)
+        --span.first;
+    while (span.end < hits.size() && hits[span.end].hunk == hunk)
+        ++span.end;
+    return span;
+}
+
+// The user's place in the list: the current hit and the one at the top of the view, with the hits
+// that the list showed then. Once the list is filled again, Restore goes back to them.
+class ListPlace
+{
+public:
+    // Without hits there is no place, and Restore does nothing.
+    ListPlace(const QListView& list, std::vector<FindHit> hits)
+        : hits_(std::move(hits)), current_(RowIn(list.currentIndex())),
+          top_(RowIn(list.indexAt(QPoint(0, 0))))
+    {
+    }
+
+    // `now` are the hits that the list shows by this time.
+    void Restore(QListView& list, const std::vector<FindHit>& now) const
+    {
+        if (hits_.empty() || now.empty())
+            return;
+        FirstRows firstRows;
+        for (std::size_t row = 0; row < now.size(); ++row)
+            firstRows.emplace(now[row].hunk, row);
+        const auto indexOf = [&list](std::size_t row) {
+            return list.model()->index(static_cast<int>(row), 0);
+        };
+        if (current_) {
+            const auto row = Follow(*current_, now, firstRows);
+            // Setting the same index again could deselect it while Ctrl is held.
+            if (row && indexOf(*row) != list.currentIndex())
+                list.setCurrentIndex(indexOf(*row));
+        }
+        // After the current hit, since making a row current scrolls to it, even when the user had
+        // scrolled away from it.
+        if (top_) {
+            std::optional<std::size_t> row = top_;
+            // A list at its start stays there, so that a new first hit shows.
+            if (*row > 0)
+                row = Follow(*row, now, firstRows);
+            if (row && indexOf(*row) != list.indexAt(QPoint(0, 0)))
+                list.scrollTo(indexOf(*row), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    using FirstRows = std::map<const Hunk*, std::size_t>;
+
+    std::optional<std::size_t> RowIn(const QModelIndex& index) const
+    {
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= hits_.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(index.row());
+    }
+
+    // The row in `now` of the hit that stood at `row`, or of the one that takes its place; none
+    // when no hunk of the earlier hits has a hit any more.
+    std::optional<std::size_t> Follow(std::size_t row, const std::vector<FindHit>& now,
+                                      const FirstRows& firstRows) const
+    {
+        const FindHit& hit = hits_[row];
+        if (const auto at = firstRows.find(hit.hunk); at != firstRows.end()) {
+            const RowSpan was = SpanOfHunk(hits_, row);
+            const RowSpan is = SpanOfHunk(now, at->second);
+            // With as many hits as before it is the same one in turn, even if typing above it
+            // moved it to another line or offset.
+            if (was.end - was.first == is.end - is.first)
+                return is.first + (row - was.first);
+            for (std::size_t next = is.first; next < is.end; ++next)
+                if (!StandsBefore(now[next], hit))
+                    return next;
+            return is.end - 1;
+        }
+        // The hunk has no hit left: on to the next one that has, else back to the one before.
+        for (std::size_t next = row + 1; next < hits_.size(); ++next)
+            if (const auto at = firstRows.find(hits_[next].hunk); at != firstRows.end())
+                return at->second;
+        for (std::size_t previous = row; previous-- > 0;)
+            if (const auto at = firstRows.find(hits_[previous].hunk); at != firstRows.end())
+                return SpanOfHunk(now, at->second).end - 1;
+        return std::nullopt;
+    }
+
+    std::vector<FindHit> hits_;
+    std::optional<std::size_t> current_;
+    std::optional<std::size_t> top_;
+};
+
+// The row to go on with after the hit `replaced`, which stood at `row`, gave way to a text of
+// `length` characters. `hits` are those found since, at least one.
+int RowAfterReplaced(const std::vector<FindHit>& hits, int row, const FindHit& replaced,
+                     std::size_t length)
+{
+    const int count = static_cast<int>(hits.size());
+    // A hit that begins in the new text is passed over: replacing "cat" by "cats" again and again
+    // would only make the one word longer.
+    const auto inNewText = [&](const FindHit& hit) {
+        return hit.hunk == replaced.hunk && hit.member == replaced.member &&
+               hit.offset >= replaced.offset && hit.offset < replaced.offset + length;
+    };
+    int next = row;
+    while (next < count && inNewText(hits[static_cast<std::size_t>(next)]))
+        ++next;
+    if (next < count)
+        return next;
+    // Past the end: the last hit, or the first when the last ones are the new text itself.
+    return next == row ? count - 1 : 0;
 }
 
 // `one` is shown as it stands, while `many` must hold a %1 for the number: 1 gives "1 hit", 3
@@ -241,6 +375,8 @@
     replaced_.clear();
     // The windows' typing is part of the text looked in, and the hits' places count in it.
     frame_.RunCommand([this] { StoreTypedText(frame_.document()); });
+    // Find starts over, so there is no place in the list to keep.
+    found_.clear();
     Run();
 }
 
@@ -265,7 +401,12 @@
         replaced_.clear();
         refused_.clear();
     }
-    found_.clear();
+    // The hunks of a replaced outline are gone, and a new one may have the address of an old one:
+    // such hits give no place to keep.
+    if (outline_ != document.outlineNumber())
+        found_.clear();
+    // Taken while the list still shows the earlier hits.
+    const ListPlace place(*list_, std::exchange(found_, {}));
     if (document.root)
         found_ = FindInOutline(*document.root, query_);
     // Noted together with the hits, whose hunk pointers belong to this outline.
@@ -285,6 +426,7 @@
             rows.back().refusal = ToQt(RefusalText(at->second->reason));
     }
     hits_->SetRows(std::move(rows));
+    place.Restore(*list_, found_);
 
     // With a replacement done and four hits left this reads "1 replaced; 4 hits"; with none left,
     // just "1 replaced". "Not found." needs a text to find and no replacement message, and an
@@ -306,7 +448,8 @@
     // matches and the row is in range.
     const auto row = static_cast<std::size_t>(index.row());
     // A hit of a replaced outline, or in a hunk that left the outline, opens nothing: the
-    // search runs again instead.
+    // search runs again instead. When only the hunk is gone, the run moves the current row on to a
+    // hit that is left.
     if (outline_ != document.outlineNumber() || row >= found_.size() ||
         !document.InOutline(*found_[row].hunk)) {
         Run();
@@ -339,6 +482,8 @@
     Document& document = frame_.document();
     // A new text to find, or a list of another outline: the first press finds.
     if (TakeQuery() || outline_ != document.outlineNumber()) {
+        // The place in the old list means nothing in the new one.
+        found_.clear();
         refused_.clear();
         replaced_.clear();
         Run();
@@ -356,9 +501,9 @@
     int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : 0;
     row = std::min(row, static_cast<int>(found_.size()) - 1);
     const FindHit hit = found_[static_cast<std::size_t>(row)];
+    const std::string replacement = FromQt(replacement_->text());
     ReplaceOutcome outcome;
-    frame_.RunCommand(
-        [&] { outcome = ReplaceOne(document, query_, hit, FromQt(replacement_->text()), frame_); });
+    frame_.RunCommand([&] { outcome = ReplaceOne(document, query_, hit, replacement, frame_); });
     refused_ = outcome.refused;
     // Read after the command and before Run, which would otherwise see a different step and clear
     // the message at once.
@@ -370,15 +515,19 @@
             QStringLiteral("Not replaced: %1").arg(ToQt(RefusalText(refused_.front().reason)));
     else
         replaced_.clear();
+    // The next hit is chosen below, so the run has no place to keep.
+    found_.clear();
     Run();
-    // The next hit: where the replaced one was, after a refused one.
-    if (outcome.replaced == 0 && !refused_.empty())
+    if (found_.empty())
+        return;
+    // Replacing row 2 moves the former row 3 into its place, so the row stays, unless the new text
+    // matches too and has to be passed over. A refused hit is still listed, so row 3 is next; on
+    // the last row the minimum keeps it there.
+    if (outcome.replaced > 0)
+        row = RowAfterReplaced(found_, row, hit, replacement.size());
+    else if (!refused_.empty())
         ++row;
-    // Replacing row 2 moves the former row 3 into its place, unless the new text matches too, so
-    // the row stays. A refused hit is still listed, so row 3 is next; on the last row the minimum
-    // keeps it there.
-    if (!found_.empty())
-        list_->setCurrentIndex(hits_->index(std::min(row, static_cast<int>(found_.size()) - 1)));
+    list_->setCurrentIndex(hits_->index(std::min(row, static_cast<int>(found_.size()) - 1)));
 }
 
 void FindDialog::ReplaceAll()
@@ -398,6 +547,8 @@
     // once Run has added the count.
     if (!refused_.empty())
         replaced_ += QStringLiteral(", %1 refused").arg(refused_.size());
+    // Every hit was dealt with, so there is no place among them to keep.
+    found_.clear();
     Run();
 }
 
